When goods are returned or a line is deleted from a sale, the payout is told only after the lists have been re-read. If that re-reading fails, the change stands but nobody learns the amount. A deletion that pays nothing out leaves no trace either. Please have both actions leave a diagnostic record of sale, line and money as soon as the change is made, with the messages to the seller left as they are.

Both handlers call SaleDocument to change the data and then call refreshAfterChange() straight away. returnGoods() and deleteLine() each run all or nothing, so once they return, the sale, the stock and the debt have already changed. The ReturnOutcome then exists only in the local variable r, and the comment in the return handler says that the message follows the refresh. If refreshAfterChange() throws a DbError, the handler ends there and r is lost. The seller probably sees only the database error, because such handlers run through guard(), and may well try the return a second time.

Deletion has a second gap. Its comment says that the line disappears without a message when no money was paid out. That suits the seller, but someone who later asks why a line is missing from a sale has nothing to look at. I therefore record a deletion in both cases, and pass a null pointer for the money when paidOut is false, so that the record says "no payout" instead of showing zeros that could be taken for a calculated result.

Showing the message before the refresh would also save the amount, but it would leave stale lists behind an open message box and change the order that the existing comment explains. Catching the refresh error in the handler would change what the seller sees. Writing a log entry between the change and the refresh does neither. I use a Qt logging category at info level, since a return is ordinary work and not a fault, and a category can be filtered separately. The entry holds ids and amounts but no product name or client data.

Suppose two units of line 31 in sale 15 are returned, with a payout of 500 and no client price. If the refresh fails today, the figure 500 is lost. With the change, the log already holds "sale 15, line 31: returned 2, payout 500.00, client payout 0.00" when the refresh starts. Deleting line 40 of an estimate gives "sale 15, line 40: deleted, no payout". Amounts go through Money::round() before formatting, because a double such as 49.995 is stored slightly below its decimal value and would otherwise print as 49.99, while the shop's rounding gives 50.00. On a debt sale the entry also names the debt reduction, and it says "stock not raised" when materialMissing is set.

An entry is written only after SaleDocument has returned, so a refused or failed change leaves none. A test should capture the log output and check one return, one deletion with a payout and one from an estimate. The most valuable case makes the refresh throw and checks that the entry is there all the same. Whether the application sends info messages to a file that support can read still has to be checked; by default Qt writes them to its standard message output.

@@ -26,10 +26,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSaleDocument, "sales.document")
+
+// Logs a change of a sale's line that the database has already taken. `money` is null when the
+// change paid nothing out. Only ids and amounts are written, no names of goods or clients.
+void logChange(int saleId, int lineId, const QString& change,
+               const SaleDocument::ReturnOutcome* money) {
+    // Rounded as the payout message rounds, but without the locale's signs and separators.
+    const auto plain = [](double v) { return QString::number(Money::round(v), 'f', 2); };
+    QString text = QStringLiteral("sale %1, line %2: %3").arg(saleId).arg(lineId).arg(change);
+    if (!money) {
+        text += QStringLiteral(", no payout");
+    } else {
+        text += QStringLiteral(", payout %1, client payout %2")
+                    .arg(plain(money->payout), plain(money->clientPayout));
+        if (money->debtSale)
+            text += QStringLiteral(", debt reduced by %1").arg(plain(money->debtReduced));
+        if (money->materialMissing)
+            text += QStringLiteral(", stock not raised");
+    }
+    qCInfo(lcSaleDocument, "%s", qUtf8Printable(text));
+}
 
 const QString kId = QStringLiteral("_ID");
 const QString kProduct = QStringLiteral("_ID_PRODUCT");
@@ -396,6 +419,10 @@
         return;
     const SaleDocument::ReturnOutcome r =
         SaleDocument::returnGoods(*d->sql.SQL_Connection, lineId, n.value);
+    // Logged before the refresh: should that throw, the return stands but its payout message is
+    // never reached.
+    logChange(d->saleId, lineId,
+              QStringLiteral("returned %1").arg(QString::number(n.value, 'g', 15)), &r);
     SaleDocument::refreshAfterChange(d->sql);
     // The message uses only the outcome and the saved name, so it can follow the refresh. Closing
     // comes last because the message still has this window as its parent.
@@ -441,6 +468,8 @@
     if (!beforeSaleChange())
         return;
     const SaleDocument::DeleteOutcome r = SaleDocument::deleteLine(*d->sql.SQL_Connection, lineId);
+    // Before the refresh, as for a return, and also when there is no payout to tell.
+    logChange(d->saleId, lineId, QStringLiteral("deleted"), r.paidOut ? &r.money : nullptr);
     SaleDocument::refreshAfterChange(d->sql);
     // The payout is told only when the deletion really paid money out; otherwise the line
     // disappears without a message.
